The config error tests treat a level or layout file that does not exist more lightly than one with bad contents. Only a missing level list is tried, and that test checks neither the store, the host messages nor the board. A missing layout file is not tried at all. Hold both missing files to the same checks as the broken ones. Also show that the sound level list and flat layout, which the broken cases build on, do start a game without an error line, so that a refusal can be put down to the fault under test.

The table test takes a pair of texts per case, writes both into a `ScratchDir`, runs a short script and checks the refusal from several sides: one error line with the right words, no host events, a single store event, `Gold` still 77 and an empty board. Because `levels` and `layout` are plain `std::string` members and the loop always calls `dir.Write` for each, a case can only describe a file that exists. Even an empty text would still put a file on disk.

That is why the missing file has its own test, `MissingResourceFileIsRefused`. It points `levelConfig1030` at a path under `/nonexistent`, expects status 1 from the tap, and checks that the one log line names the resource. It says nothing about the store, the host or the board, and it never tries `PosConfig`. A start that wrote to the store before noticing the absent file would pass it.

I could copy the missing checks into that test and then write a second copy for the layout. That would leave two or three versions of one list of expectations, and the next check added to the table would probably not reach the copies. The table already states what a refusal means, so the better course is to let a case say that one of its files is absent.

The smallest way to say so is `std::optional<std::string>` for both members, with `std::nullopt` meaning that the file does not exist. The present initialisers keep working, because string literals, `kGoodLevels` and the result of `FlatLayout()` all convert implicitly to that type. A separate boolean per file would also do, but it would permit a case that carries a text and at the same time claims that its file is missing. The harness already relies on `std::filesystem`, so the language version is recent enough for `<optional>`.

The script still needs a path for the absent file. `ScratchDir` offers `path()`, so a helper, `ResourceLine`, either writes the text and uses the path that `Write` returns, or joins the folder and the file name without writing anything. The folder is made for that case, so I expect nothing to be there under that name. This is tidier than a fixed absolute path, which depends on the machine not having it.

Take the case with no level list and `FlatLayout()`. Today it cannot be expressed in the table. With the new members the script sets `Gold` to 77, maps `levelConfig1030` to an `l.json` that is not in the folder, maps `PosConfig` to a written `p.json`, then starts and dumps. The loop then demands status 0, one error line containing `levelConfig1030`, no host events, one store event and an empty board. The mirrored case uses `kGoodLevels` with no layout and demands `PosConfig` in the line.

For the existing cases the script must not change. With the layout text `not json`, the present concatenation gives the store line, the two resource lines, `start` and `dump`, each closed by a newline. The helper ends its own line with a newline, so the loop no longer puts one before `resource PosConfig` or before `start`. The resulting text is the same, character for character.

Status 0 is the right expectation for the new cases as well. The comment on the existing test says that the start is a game error which lets the script go on, and that status 1 comes from the tap. The table script has no tap, only a dump. I keep the separate test, since it alone covers a command that needs a board after the refusal. I also have it check that its one log line has the level `error`, because at present it would accept the same text at any level.

The second weakness is the baseline. The table's cases rest on the claim that `kGoodLevels` and `FlatLayout()` are fine in themselves, yet none of these cases runs the two together. If a later rule made the sound list invalid, a case might be refused for a reason other than its own. The words in `mustName` catch part of that, but a case that asks only for `PosConfig` says little about which fault was found.

So I add a control test that runs the sound pair through the same helper. It expects status 0, an empty list of error lines and two pillars on the board, which matches the two rows in the level. The empty list also rules out the warnings about levels that make no puzzle, since those are logged at the error level too. It gives the empty board in the table a counterpart: the same dump does show a board when the start succeeds. I leave host events out of the control, because the comment in the loop implies that a good start sends `openGame` but does not settle whether that happens before the first frame.

Both the table and the control need the texts of the error lines, so the little filter loop over `Events("log")` moves into `ErrorLines`. It takes a `RunResult`, which needs one more using declaration beside the others. The `ASSERT_EQ` on the number of errors stays where it is, because the word check still reads `errors[0]`.

I do not add a case with both files missing. One error line is probably what comes out, but which resource it names depends on the loading order, and these tests give no reason to fix that order. The comments need care too: the opening comment should mention missing resources, the struct has to explain an absent text, and the remark about each case writing its files is no longer true of every case. What remains to be confirmed by a run is that a missing layout file is refused just like a missing level list, which the common `resource` command makes likely.

@@ -1,12 +1,15 @@
-// A broken level or layout resource stops the game before its scene exists, with one error line,
-// and leaves the store alone.
+// A broken or missing level or layout resource stops the game before its scene exists, with one
+// error line, and leaves the store alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/LevelFixture.h"
 #include "tests/app/RunnerHarness.h"
 
 using testing_runner::FlatLayout;
 using testing_runner::LevelFixture;
+using testing_runner::RunResult;
 using testing_runner::RunScript;
 using testing_runner::ScratchDir;
 
@@ -18,18 +21,49 @@
   {"tall":3,"target":0,"circle":2},{"tall":3,"target":2,"circle":0}]}]})";
 
 // One pair of resources, given as the full text of both files, with a fault in just one of them.
+// A text without a value stands for a file that does not exist.
 struct BrokenCase {
     const char* what;
-    std::string levels;
-    std::string layout;
+    std::optional<std::string> levels;
+    std::optional<std::string> layout;
     std::vector<std::string> mustName;  // words the error line must contain
 };
 
+// The script line that maps a resource to a file in `dir`. Without a text the file is not written,
+// so the line names a path where nothing is.
+std::string ResourceLine(const ScratchDir& dir, const std::string& resource, const std::string& file,
+                         const std::optional<std::string>& text) {
+    const std::string path = text ? dir.Write(file, *text) : (dir.path() / file).string();
+    return "resource " + resource + " " + path + "\n";
+}
+
+// The texts of the error lines in the log, in order.
+std::vector<std::string> ErrorLines(const RunResult& r) {
+    std::vector<std::string> errors;
+    for (const auto& e : r.Events("log"))
+        if (e["level"] == "error") errors.push_back(e["text"]);
+    return errors;
+}
+
+// The control for the table below: the sound level list and the flat layout start a game when they
+// are used together, so a refusal there comes from the fault that the case puts in.
+TEST(ConfigErrors, TheSoundPairOfResourcesStartsWithoutAnError) {
+    ScratchDir dir;
+    const auto r = RunScript(ResourceLine(dir, "levelConfig1030", "l.json", kGoodLevels) +
+                             ResourceLine(dir, "PosConfig", "p.json", FlatLayout()) + "start\ndump\n");
+    EXPECT_EQ(r.status, 0);
+    // Warnings are logged as errors too, so this also says that the level makes a puzzle.
+    EXPECT_EQ(ErrorLines(r), std::vector<std::string>());
+    EXPECT_EQ(r.Dump()["board"].size(), 2u) << "one pillar for each row of the level";
+}
+
 TEST(ConfigErrors, EachBrokenResourceIsRefusedWithOneNamedErrorAndTheStoreIsUntouched) {
-    // The faults run from unreadable text to values that clash. A target of 4 on a pillar of
-    // height 3 asks for more than it can mark, and the last layout offers one place, repeated
-    // once, to a level of two pillars.
+    // The faults run from files that are not there, through unreadable text, to values that clash.
+    // A target of 4 on a pillar of height 3 asks for more than it can mark, and the last layout
+    // offers one place, repeated once, to a level of two pillars.
     const std::vector<BrokenCase> cases = {
+        {"levels file missing", std::nullopt, FlatLayout(), {"levelConfig1030"}},
+        {"layout file missing", kGoodLevels, std::nullopt, {"PosConfig"}},
         {"levels not JSON", "{\"levels\":[", FlatLayout(), {"levelConfig1030"}},
         {"layout not JSON", kGoodLevels, "not json", {"PosConfig"}},
         {"missing field", R"({"levels":[{"level":1,"award":10,"boost":0,"rows":[{"tall":3,"target":0,"circle":2},{"tall":3,"target":2,"circle":0}]}]})",
@@ -45,15 +79,14 @@
          {"PosConfig"}},
     };
     for (const BrokenCase& c : cases) {
-        // Declared inside the loop, so each case writes its files into a directory object of its
-        // own, which lives until the checks on that run are done.
+        // Declared inside the loop, so each case has a directory object of its own, which lives
+        // until the checks on that run are done. A file that one case writes cannot stand in for
+        // the file that another case leaves out.
         ScratchDir dir;
-        const auto r = RunScript("store int Gold 77\nresource levelConfig1030 " + dir.Write("l.json", c.levels) +
-                                 "\nresource PosConfig " + dir.Write("p.json", c.layout) + "\nstart\ndump\n");
+        const auto r = RunScript("store int Gold 77\n" + ResourceLine(dir, "levelConfig1030", "l.json", c.levels) +
+                                 ResourceLine(dir, "PosConfig", "p.json", c.layout) + "start\ndump\n");
         EXPECT_EQ(r.status, 0) << c.what << ": a refused start is a game error, not a script failure";
-        std::vector<std::string> errors;
-        for (const auto& e : r.Events("log"))
-            if (e["level"] == "error") errors.push_back(e["text"]);
+        const std::vector<std::string> errors = ErrorLines(r);
         // ASSERT rather than EXPECT, since the loop below reads errors[0].
         ASSERT_EQ(errors.size(), 1u) << c.what;
         for (const auto& word : c.mustName) EXPECT_NE(errors[0].find(word), std::string::npos) << c.what << ": " << errors[0];
@@ -66,12 +99,14 @@
 }
 
 // Start itself is a game error and lets the script go on, as in the cases above; the status 1
-// comes from the tap that follows. The one log line must name the resource, not just the file.
+// comes from the tap that follows. The one log line must be an error and must name the resource,
+// not just the file. The table has the checks on the store, the host and the board.
 TEST(ConfigErrors, MissingResourceFileIsRefused) {
     const auto r = RunScript("resource levelConfig1030 /nonexistent/levels.json\nstart\ntap 0\n");
     EXPECT_EQ(r.status, 1) << "the tap has no board to reach";
     const auto errors = r.Events("log");
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["level"], "error");
     EXPECT_NE(errors[0]["text"].get<std::string>().find("levelConfig1030"), std::string::npos);
 }
 
